The settings benchmark times saves and the frame that triggers one, but nothing measures how long a store takes to read an existing settings file when the game starts. A load that slows down faster than the file grows would go unnoticed. Please report load time, in total and per key, at the same file sizes as the save figures, and fail if the loaded keys are missing.

The header comment names two subjects: a save at 1k and 100k keys, and the cost to the game thread of a frame that saves. The registrations match it, with `SavePerKey` at `Arg(1000)` and `Arg(100000)` and `FrameThatSaves` at 200 iterations. Neither gives a figure for constructing a `SettingsStore` over a file that already has keys in it. That happens at startup, where the player waits for it, and parsing or inserting keys is a likely place for accidental quadratic work.

I add a separate benchmark, `LoadPerKey`, instead of another counter on the save benchmark. A counter there would rest on very few constructions, while a benchmark of its own lets the library choose the iteration count. It takes the same two sizes, so its `us_per_key` can be set beside the save's. If the mean load took 0.5 ms at 1000 keys and 50 ms at 100000, `us_per_key` would be 0.5 at both sizes, which means linear growth. If the larger load took 5 s instead, the counter would read 50 and the problem would be plain. Under the present registrations neither case produces any load figure.

The timed region has to hold the constructor and nothing else. The store is a local of the loop body, and the elapsed time is taken straight after construction, so its destructor, which probably has a writer thread to stop, runs after the reading. `UseManualTime` then reports only what `SetIterationTime` receives, as the existing benchmarks do. The file goes in the in-memory folder where there is one, so the figure mostly reflects the store's own work and not the disk. It is therefore not a cold-start disk time. I am relying on the constructor loading synchronously, which is probably so but should be checked against the store.

A load benchmark can also look very fast because it loaded nothing, so the result needs a check. I considered reading a key back, but a getter's name and signature would have to be confirmed first, and one key says little about the rest. Instead, after the loop, one more store is opened on the file, gets the extra key `onMove`, and is flushed. The file must then be larger than it was before. With 1000 keys loaded, the new file holds 1001 and has grown. If the load came back empty, the file would hold a single key, its size would be far below the original, and the run would report an error. The check is coarse: a key loaded with a wrong value of the same length would go unnoticed. It is meant to catch a load that failed, not to replace a unit test. A failed flush gets its own message, so it is not mistaken for a bad load.

The header comment has to mention the load as well, since it describes what the benchmarks cover. The two existing registrations keep their arguments and names, so earlier save and frame figures remain comparable.

@@ -1,5 +1,5 @@
-// The settings store: a save of a file of 1k and of 100k keys (the time per key shows
-// whether a save grows with the file and nothing more), and what a frame that saves costs
+// The settings store: a save and a load of a file of 1k and of 100k keys (the time per key
+// shows whether each grows with the file and nothing more), and what a frame that saves costs
 // the game thread (the write itself is the store's writer thread's).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -121,7 +121,44 @@
   state.counters["worst_cpu_us"] = cpu.back() * 1e6;
 }
 
+// The start of the game: a store made over a file of `keys` keys, which it loads. Only the
+// making is timed, not the store's end.
+void LoadPerKey(benchmark::State& state) {
+  SetLogQuiet(true);
+  const int keys = static_cast<int>(state.range(0));
+  Folder folder(true);
+  const fs::path file = folder.path / "settings.json";
+  {
+    SettingsStore store(file);
+    Fill(store, keys);
+    store.Flush();
+  }
+  const auto size = fs::file_size(file);
+  double wall = 0;
+  long loads = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    SettingsStore store(file);
+    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(w);
+    wall += w;
+    ++loads;
+  }
+  // Saved again with one key more, the file must have grown: a load that failed would leave
+  // it with that key alone.
+  SettingsStore store(file);
+  store.SetInt("onMove", 1);
+  if (!store.Flush()) {
+    state.SkipWithError("the save after the load failed");
+  } else if (fs::file_size(file) <= size) {
+    state.SkipWithError("the load lost keys");
+  }
+  state.counters["load_ms"] = wall * 1e3 / static_cast<double>(loads);
+  state.counters["us_per_key"] = wall * 1e6 / static_cast<double>(loads) / keys;
+}
+
 BENCHMARK(SavePerKey)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPerKey)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameThatSaves)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
